When another process holds the lock on an adapter or programmer port, `DeviceLocks::take` ends the run at once and advises the operator to wait. A station script that starts runs back to back has to build its own retry loop around that failure. Let the environment variable `VORNCTL_LOCK_WAIT` give the number of whole seconds, up to one day, that `take` waits for each lock. Say on stderr what is being waited for and when it comes free. An interrupted wait ends as cancelled, and an unusable value is a usage error. Without the variable, or with 0, a busy device is refused immediately, as today.

`DeviceLocks::take` makes exactly one attempt. It calls `tryTake`, which uses `flock` with `LOCK_EX | LOCK_NB`, so a lock held elsewhere fails at once and sets `*busy`. `take` then throws `CliError(ExitDevice, err)`. The message tells the operator to wait until the other run has ended, but the program offers no way to do that waiting itself.

That is fine for a person at a terminal, who reads the message and starts the command again. It is awkward for a script. `ExitDevice` also covers an adapter that could not be opened or went away, so a script that retries on that status cannot tell a busy device from a broken one without reading the message text. The program knows the difference exactly, because `busy` is true only when the lock is held, so the waiting belongs here.

The setting has to reach `take` without a change to its signature or to the class, since `cli/session.cpp`, `cli/several_devices.cpp` and `cli/vornctl.cpp` all call it with a single `LockName`. An environment variable does that, and child processes inherit it too. `lockFolder` already takes `XDG_RUNTIME_DIR` and `HOME` from the environment, so this file has a precedent. A command-line option would be easier to discover, but it needs parsing and help text that live elsewhere.

The simplest implementation would drop `LOCK_NB` and let `flock` block. I reject that because a blocking `flock` has no time limit. It would need an alarm signal to end it, and that would interfere with whatever signal handling the program has. Two runs that each hold one device and want the other's would also block forever. With a time limit, such a pair ends with at least one run giving up, and its locks go when it ends.

So `take` polls instead. It calls `tryTake` again after a pause of 200 ms, or after whatever remains of the wait if that is shorter. I let each attempt open the lock file afresh instead of keeping one descriptor. If someone deletes the file during the wait, a kept descriptor would refer to an unlinked file that no other run locks, whereas a fresh open uses the file that is there now. Five attempts per second cost next to nothing.

`tryTake` itself keeps its single attempt. `cli/session.cpp` calls it directly for the COM port search and passes its own `busy` flag, so it probably has its own plan for a busy lock. A hidden wait inside `tryTake` would change that caller's timing. I state in a comment that the variable applies to `take` alone, so that nobody later assumes both functions wait.

The texts need a little care. The busy message ends with the advice "; wait until it has ended, or choose another", which is wrong in a line announcing that the program is already waiting. I move that ending into a constant, so `tryTake` builds the same message as before and the waiting code can cut the ending off. The cut uses `rfind`, so even a holder note that contained the same words would lose only the real ending.

Take adapter A1 held by process 1234, whose note reads "process 1234 (vornctl table read)". Today `take` throws at once with "the adapter A1 is in use by process 1234 (vornctl table read); wait until it has ended, or choose another". With `VORNCTL_LOCK_WAIT` unset, empty or 0, the new code throws the same text with the same status after the same single attempt.

With the variable set to 30, stderr first gets "vornctl: the adapter A1 is in use by process 1234 (vornctl table read); waiting up to 30 s for it". If the holder ends after four seconds, the next attempt succeeds, stderr says that the adapter is free now, and the run goes on. If the holder is still there at the end, `take` throws `ExitDevice` with "and was not free within 30 s" placed before the usual advice. The holder named in that error comes from the last attempt, so it is right even if the device changed hands during the wait. I announce the wait only once, because the note can be briefly empty while a lock changes hands, and announcing each change would print noise.

The value is parsed strictly: decimal digits only, and at most 86400, which is one day. "30" gives thirty seconds, while "30s", "-1" and "100000" are refused with `ExitUsage` and a message that quotes the value. The limit is checked after every digit, so a very long number is rejected before the `int` can overflow. Falling back to zero on a typo would be worse, since a script would believe it had a wait that does not exist.

`take` reads the variable before its first attempt, so a bad value fails every call to `take`, not just the rare one that meets a busy device. That includes a call with an empty key, where there is nothing to lock. I accept this, because a setting that is wrong should show up on the first run. The wait applies to each lock separately, so a run that needs both an adapter and a port may wait for the full time twice.

Interruption matters more once a run can sit for minutes. I sleep with `nanosleep` because it returns `EINTR` after a handled signal, while `std::this_thread::sleep_for` typically resumes the sleep and hides the signal. An interrupted sleep throws `CliError(ExitCancelled, ...)`, which matches the meaning of that status. Any handled signal counts here, so it still has to be checked that no handler for another signal, such as one for ended child processes, is active at these points. A signal that arrives during the short attempt between two sleeps does not end the wait by itself.

A wait can also end in a fourth way: the lock file can no longer be made, for instance because the folder has become unwritable. In that case `tryTake` returns an error with `busy` false and the loop stops. `take` then prints its existing warning and goes on without the lock, just as it does when this happens on the first attempt.

Tests should pin down that, without the variable, a second `DeviceLocks` still throws at once with the present text. With the variable at 1 and a lock that stays held, `take` should throw `ExitDevice` after about a second and mention "within 1 s". With a longer value and a thread that releases the first lock shortly afterwards, `take` should return normally. Values such as "30s" and "86401" should give `ExitUsage`, while "86400" should be accepted. Each test has to remove the variable again, since the environment is shared by the whole test process.

@@ -5,15 +5,22 @@
  * there is nothing to lock. DeviceLocks holds one open descriptor per key in m_held, and the lock
  * lasts while that descriptor stays open. The file holds a note naming the holding process, which
  * a blocked run reads back to say who has the device.
+ *
+ * A device in use ends the run at once, unless the environment variable VORNCTL_LOCK_WAIT gives a
+ * number of whole seconds. DeviceLocks::take then tries again for up to that long, for each lock
+ * it is asked for, before it gives up.
  */
 #include "cli/device_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that lets a run wait for a device in use, in whole seconds.
+constexpr const char* lockWaitVariable = "VORNCTL_LOCK_WAIT";
+
+// The longest wait it can ask for: one day.
+constexpr int maxLockWaitSeconds = 86400;
+
+// How long a waiting run sleeps between two tries.
+constexpr std::chrono::milliseconds lockRetryPause{200};
+
+// How the error text of a device in use ends.
+constexpr const char* busyAdvice = "; wait until it has ended, or choose another";
 
 // Letters, digits, ".", "-" and "_" as they are, anything else as %XX: no
 // serial text or path can name another file.
@@ -55,6 +74,59 @@
     if (n > 0) text.assign(buf, size_t(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return visibleBytes(text);
+}
+
+// The wait VORNCTL_LOCK_WAIT asks for; none when it is unset or empty. Throws CliError(ExitUsage)
+// for anything but digits and for more than maxLockWaitSeconds.
+std::chrono::seconds lockWait() {
+    const char* text = std::getenv(lockWaitVariable);
+    if (!text) return std::chrono::seconds(0);
+    int seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) seconds = seconds * 10 + (*p - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (!digit || seconds > maxLockWaitSeconds)
+            throw CliError(ExitUsage, std::string(lockWaitVariable) + " is \"" +
+                                          visibleBytes(text) + "\"; give whole seconds from 0 to " +
+                                          std::to_string(maxLockWaitSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps for `pause`. Answers false when a signal cut the sleep short; sleep_for would go on
+// sleeping and hide it.
+bool sleepUnlessInterrupted(std::chrono::milliseconds pause) {
+    struct timespec t {};
+    t.tv_sec = time_t(pause.count() / 1000);
+    t.tv_nsec = long(pause.count() % 1000) * 1000000L;
+    return nanosleep(&t, nullptr) == 0 || errno != EINTR;
+}
+
+// Tries again for the lock `name`, which is in use as `err` says, until it is taken, its file
+// cannot be made, or `wait` has passed. Answers as DeviceLocks::tryTake does. Each try opens the
+// file anew, so a lock file deleted meanwhile does not leave this run waiting on the old one.
+std::string retryUntilFree(DeviceLocks& locks, const LockName& name, std::chrono::seconds wait,
+                           std::string err, bool* busy) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    const std::string limit = std::to_string(wait.count()) + " s";
+    std::fprintf(stderr, "vornctl: %s; waiting up to %s for it\n",
+                 err.substr(0, err.rfind(busyAdvice)).c_str(), limit.c_str());
+    while (*busy) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return err.substr(0, err.rfind(busyAdvice)) + " and was not free within " + limit +
+                   busyAdvice;
+        // The last sleep is cut to what is left, so one more try falls at the end of the wait.
+        if (!sleepUnlessInterrupted(std::min(lockRetryPause, left)))
+            throw CliError(ExitCancelled, "interrupted while waiting for the " + name.what);
+        err = locks.tryTake(name, busy);
+    }
+    if (err.empty())
+        std::fprintf(stderr, "vornctl: the %s is free now; going on\n", name.what.c_str());
+    return err;
 }
 
 }  // namespace
@@ -116,6 +188,8 @@
     releaseAll();
 }
 
+// Makes one try and never waits for the holder: VORNCTL_LOCK_WAIT is for take alone, so a caller
+// with its own plan for a busy lock keeps its timing.
 std::string DeviceLocks::tryTake(const LockName& name, bool* busy) {
     if (busy) *busy = false;
     // An empty key, or a key this object already holds, counts as success and takes nothing, so
@@ -136,13 +210,14 @@
     // The umask may strip bits from the mode given to open; fchmod sets them again.
     fchmod(fd, 0666);  // another user's run may note itself there later
     // LOCK_NB makes a lock that another process holds fail at once instead of waiting. Only this
-    // case sets *busy, which take turns into an error.
+    // case sets *busy, on which take tries again for as long as VORNCTL_LOCK_WAIT allows and then
+    // throws. The text must end with busyAdvice, which a waiting run cuts off.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const std::string who = readHolder(fd);
         close(fd);
         if (busy) *busy = true;
         return "the " + name.what + " is in use by " + (who.empty() ? "another vornctl" : who) +
-               "; wait until it has ended, or choose another";
+               busyAdvice;
     }
     // The note is written only after the lock is held, replacing any note left behind by an
     // earlier holder.
@@ -156,8 +231,12 @@
 }
 
 void DeviceLocks::take(const LockName& name) {
+    // Read before the first try, so that a bad value shows at once and not only when a device
+    // happens to be in use.
+    const std::chrono::seconds wait = lockWait();
     bool busy = false;
-    const std::string err = tryTake(name, &busy);
+    std::string err = tryTake(name, &busy);
+    if (busy && wait.count() > 0) err = retryUntilFree(*this, name, wait, err, &busy);
     if (busy) throw CliError(ExitDevice, err);
     // The drivers' own locks still keep a second run off the adapter; a
     // folder that takes no lock file must not stop every run.
